Several picture tests write a damaged, cut or oversized file and then expect it to be refused, without checking that the file was written. A missing or stale file can be refused just as well, so such a check can pass without testing the damage it names. A failed write ahead of a refusal check should fail the test at once. The two JPEG tests for damaged files, full and reduced decode, should also show that the undamaged picture is accepted. The reduced one should show the same for a progressive JPEG with fewer scans.

The tests for damaged pictures follow one pattern: WriteBytes puts a bad file into the temporary folder, and the next lines expect a throw or an empty result. WriteBytes returns false on failure, but in these places the return value is dropped. The test then carries on with whatever is on disk under that name, which may be nothing.

This matters because a missing file looks the same as a refused one. OpenPictureFile throws EInvalidGraphic when it cannot open a file, the same type these tests expect for damage, and LoadGraphicFromFile gives none when no file exists. An expectation of success exposes a failed write by itself, because nothing can be loaded. An expectation of refusal hides it.

Take text.jpg in the JPEG error test. If its WriteBytes returns false and leaves no file, the present lines go on to head.LoadFromFile, which should throw EInvalidGraphic for the missing file, and EXPECT_THROW passes. The text "hello, this is not a picture" has never been near libjpeg. With ASSERT_TRUE around the write, the same false return fails the test at that line, and the refusal check is not reached.

Reused names have a subtler form of the problem. The truncation test writes one path again and again with a growing keep. Suppose the write of the first 30 bytes of a PNG works and the write of half the file fails without touching it. The loader then sees the 30-byte file again and refuses it, and that result is credited to the half-length cut. The bitmap test also reuses a.bmp: a write that opens the file, empties it and then fails leaves something that is refused for having no header, not for lacking one byte of its rows.

I use ASSERT_TRUE and not EXPECT_TRUE, because what follows a failed write has no meaning and would only add noise. All these writes sit directly in test bodies or in loops there, so the early return that ASSERT_TRUE makes is valid. In the loops over cut lengths or formats I stream the cut length or the extension, so that a failure says which case could not be prepared. A small wrapper around WriteBytes would work too, but plain assertions on a bool that is already returned need no new name.

A verified write still leaves one question open: whether the damage is what causes the refusal. In the JPEG error test, the cut files and head.jpg are all prefixes of good, so good itself should load. I write it as whole.jpg, expect no throw and check that the image is 256 x 256. If the encoder ever produced something TJPEGImage cannot read, this check would fail, where the cuts alone would look like correct refusals.

The reduced decode needs the same control, and there the size can be pinned as well. The whole picture is 1024 x 768 and the box is 189 x 127, so the fitted size is about 169 x 127. One eighth gives 128 x 96, which is too small to cover that. Two eighths gives 256 x 192, which does cover it. Ujpeg.h promises the smallest scale in eighths that still covers the fitted size, so 256 x 192 is the expected result.

The scans.jpg case gets a partner too. ProgressiveGreyJpeg makes 64 scans per bit plane, so the refused file with 10 planes has 640 scans, and one with 6 planes has 384. The full decode is meant to accept 384 scans. A 16 x 16 picture already fits the box, so the reduced decode should return it at 16 x 16. That is an inference, since it assumes that both decodes share the scan limit, but the header says that the checks of LoadFromFile all apply to a reduced load. With the partner in place, a reader that refused small progressive greys altogether would no longer pass unnoticed.

The size-bound test writes three files per format, of 12000, 12500 and 60000 pixels a side. The first is expected to be readable, so it would expose its own failure, but the other two are there to be refused, and I check all three together. For bitmaps, the truncate call that extends the first file stays where it is, straight after that write. The two refused files at the end of the fitted-size test, over.jpg and text.png, get the same treatment.

The expectations already in these tests keep their values, and library behaviour is not involved. Empty content is the one input worth a thought, because the truncation test starts with keep equal to 0. WriteBytes is declared to return false on failure only, so writing zero bytes should count as success. On a working disk, then, the new assertions hold, and the tests differ from today only when a file could not be prepared or an undamaged picture is turned away.

@@ -120,18 +120,23 @@
     // Cut inside the entropy-coded data, or just after its header: libjpeg
     // warns that the data ended early, and the picture, mostly grey, is refused.
     for (size_t keep : {good.size() * 3 / 4, good.size() - 3, size_t(700)}) {
-        WriteBytes(dir.File("cut.jpg"), good.substr(0, keep));
+        ASSERT_TRUE(WriteBytes(dir.File("cut.jpg"), good.substr(0, keep))) << keep;
         TJPEGImage cut;
         EXPECT_THROW(cut.LoadFromFile(dir.File("cut.jpg")), EInvalidGraphic) << keep;
         EXPECT_FALSE(LoadGraphicFromFile(dir.File("cut.jpg"))) << keep;
     }
+    // The file they are cut from is accepted, so the cuts are what is refused.
+    ASSERT_TRUE(WriteBytes(dir.File("whole.jpg"), good));
+    TJPEGImage whole;
+    EXPECT_NO_THROW(whole.LoadFromFile(dir.File("whole.jpg")));
+    EXPECT_EQ(whole.ToImage().size(), QSize(256, 256));
     // Cut inside the header: an error.
-    WriteBytes(dir.File("head.jpg"), good.substr(0, 100));
+    ASSERT_TRUE(WriteBytes(dir.File("head.jpg"), good.substr(0, 100)));
     TJPEGImage head;
     EXPECT_THROW(head.LoadFromFile(dir.File("head.jpg")), EInvalidGraphic);
     EXPECT_THROW(head.LoadSizeFromFile(dir.File("head.jpg")), EInvalidGraphic);
     // Not a JPEG at all.
-    WriteBytes(dir.File("text.jpg"), "hello, this is not a picture");
+    ASSERT_TRUE(WriteBytes(dir.File("text.jpg"), "hello, this is not a picture"));
     EXPECT_THROW(head.LoadFromFile(dir.File("text.jpg")), EInvalidGraphic);
 }
 
@@ -163,7 +168,8 @@
         for (size_t keep : {size_t(0), size_t(1), size_t(8), size_t(30), c.bytes.size() / 2,
                             c.bytes.size() - 1, c.bytes.size()}) {
             const std::string path = dir.File(std::string("cut") + c.ext);
-            WriteBytes(path, c.bytes.substr(0, keep));
+            // A file left from the cut before would be refused just as well.
+            ASSERT_TRUE(WriteBytes(path, c.bytes.substr(0, keep))) << c.ext << " cut at " << keep;
             auto g = LoadGraphicFromFile(path);
             int w = 0, h = 0;
             const bool sized = ReadGraphicSizeFromFile(path, w, h);
@@ -188,9 +194,9 @@
     const int32_t negative = -6;
     std::memcpy(&topDown[22], &negative, 4);
     for (const std::string &bytes : {bmp, topDown}) {
-        WriteBytes(dir.File("a.bmp"), bytes);
+        ASSERT_TRUE(WriteBytes(dir.File("a.bmp"), bytes));
         EXPECT_TRUE(LoadGraphicFromFile(dir.File("a.bmp")));
-        WriteBytes(dir.File("a.bmp"), bytes.substr(0, bytes.size() - 1));
+        ASSERT_TRUE(WriteBytes(dir.File("a.bmp"), bytes.substr(0, bytes.size() - 1)));
         EXPECT_FALSE(LoadGraphicFromFile(dir.File("a.bmp")));
         int w, h;
         EXPECT_FALSE(ReadGraphicSizeFromFile(dir.File("a.bmp"), w, h));
@@ -378,13 +384,13 @@
         const std::string under = dir.File(std::string("under") + k.ext);
         const std::string over = dir.File(std::string("over") + k.ext);
         const std::string huge = dir.File(std::string("huge") + k.ext);
-        WriteBytes(under, k.make(12000, 12000));  // 144 Mpx
+        ASSERT_TRUE(WriteBytes(under, k.make(12000, 12000))) << k.ext;  // 144 Mpx
         // A bitmap's rows must all be there; a sparse file holds them cheaply.
         if (std::string(k.ext) == ".bmp") {
             ASSERT_EQ(::truncate(under.c_str(), 54 + 36000LL * 12000), 0);
         }
-        WriteBytes(over, k.make(12500, 12500));   // 156 Mpx
-        WriteBytes(huge, k.make(60000, 60000));
+        ASSERT_TRUE(WriteBytes(over, k.make(12500, 12500))) << k.ext;   // 156 Mpx
+        ASSERT_TRUE(WriteBytes(huge, k.make(60000, 60000))) << k.ext;
         int w = 0, h = 0;
         EXPECT_TRUE(ReadGraphicSizeFromFile(under, w, h)) << k.ext;
         EXPECT_EQ(w, 12000);
@@ -452,12 +458,23 @@
     for (int y = 384; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) noisy.setPixel(x, y, qRgb((x * y) & 255, (x ^ y) & 255, (x * 7) & 255));
     const std::string good = EncodeWithQt(noisy, "jpeg");
-    WriteBytes(dir.File("cut.jpg"), good.substr(0, good.size() * 3 / 4));
-    WriteBytes(dir.File("head.jpg"), good.substr(0, 100));
-    WriteBytes(dir.File("text.jpg"), "hello, this is not a picture");
-    WriteBytes(dir.File("huge.jpg"), JpegWithSize(60000, 60000));
-    WriteBytes(dir.File("over.jpg"), JpegWithSize(12500, 12500));
-    WriteBytes(dir.File("scans.jpg"), ProgressiveGreyJpeg(16, 16, 10));
+    // Undamaged, the picture is accepted (at 2/8 of its size), and so is a
+    // progressive one with fewer scans (it fits: natural size).
+    ASSERT_TRUE(WriteBytes(dir.File("whole.jpg"), good));
+    ASSERT_TRUE(WriteBytes(dir.File("fewer.jpg"), ProgressiveGreyJpeg(16, 16, 6)));
+    const std::pair<const char *, QSize> accepted[] = {{"whole.jpg", QSize(256, 192)},
+                                                       {"fewer.jpg", QSize(16, 16)}};
+    for (const auto &[name, size] : accepted) {
+        auto g = LoadReducedGraphicFromFile(dir.File(name), box);
+        ASSERT_TRUE(g) << name;
+        EXPECT_EQ(g->ToImage().size(), size) << name;
+    }
+    ASSERT_TRUE(WriteBytes(dir.File("cut.jpg"), good.substr(0, good.size() * 3 / 4)));
+    ASSERT_TRUE(WriteBytes(dir.File("head.jpg"), good.substr(0, 100)));
+    ASSERT_TRUE(WriteBytes(dir.File("text.jpg"), "hello, this is not a picture"));
+    ASSERT_TRUE(WriteBytes(dir.File("huge.jpg"), JpegWithSize(60000, 60000)));
+    ASSERT_TRUE(WriteBytes(dir.File("over.jpg"), JpegWithSize(12500, 12500)));
+    ASSERT_TRUE(WriteBytes(dir.File("scans.jpg"), ProgressiveGreyJpeg(16, 16, 10)));
     for (const char *refused : {"cut.jpg", "head.jpg", "text.jpg", "huge.jpg", "over.jpg", "scans.jpg"}) {
         TJPEGImage jpeg;
         EXPECT_THROW(jpeg.LoadReducedFromFile(dir.File(refused), box), EInvalidGraphic) << refused;
@@ -528,8 +545,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->ToImage().size(), QSize(6000, 4000));
     // What the whole decode refuses, the fitted one refuses too.
-    WriteBytes(dir.File("over.jpg"), JpegWithSize(12500, 12500));
-    WriteBytes(dir.File("text.png"), "not a picture");
+    ASSERT_TRUE(WriteBytes(dir.File("over.jpg"), JpegWithSize(12500, 12500)));
+    ASSERT_TRUE(WriteBytes(dir.File("text.png"), "not a picture"));
     EXPECT_FALSE(LoadFittedGraphicFromFile(dir.File("over.jpg"), box));
     EXPECT_FALSE(LoadFittedGraphicFromFile(dir.File("text.png"), box));
 }
